The context menu on the time card grid offers the history of the chosen record or of the employee's whole period, but nothing in between. When a shift looks wrong, the cause is often another record of the same day, perhaps one since deleted. The record's history leaves that out, and the period's history buries it among two weeks of entries. Please let the menu also offer the employee's history for the day of the chosen record, or for both days of a night shift, with the dates in the caption. Without a chosen record the entry should be greyed out like the record entry.

ShowMenu adds one entry for the chosen record, one for the card or the choice in the boxes, and one for the changes since payment where SincePaid has something to offer. The first is as narrow as a history can be and the second spans everything between two dates. Someone who looks into one odd shift usually wants something in between, namely what happened around that shift.

The record entry cannot serve that need. A HistoryScope with its record set asks for that record alone, so a duplicate punch that was deleted, or a neighbouring shift that was moved, does not appear. The period entry does include them, because a scope without a record covers every record that lies or ever lay in its period. It also includes every other day, though, and the user has to search for the right one.

HistoryScope already has what I need: an employee and a period, with the record left empty. A scope whose period is just the days of the chosen shift therefore asks the right question without a new kind of scope. I only have to work out those days and put them into the period. How the history page words such a short period is decided elsewhere. Its text probably names the same date twice for a single day, which is acceptable, but I should look at it once.

The employee comes from the scope that OfRecord builds, not from the record's own EmployeeID. The record entry then names the same employee as the new entry, and both are available under the same condition. It also means one call to OfRecord decides both entries, so they cannot disagree about whether a record is chosen. ChosenRecord is dereferenced only where OfRecord has answered with a scope, which requires a chosen record.

The interesting part is what counts as the day of a shift. Taking the start's day alone would be simplest, but a night shift ends on the next day. A card takes a finished record only when it ends no later than the midnight after the last day, and the history probably applies a similar rule to its period. With the start's day alone, the chosen shift itself might then fall outside its own scope. So the range runs from the day of the start to the day of the end.

An end exactly at midnight needs care. Its DayNumber is that of the following day, although the shift has no time on that day. I therefore step one second back from the end before taking the day. DateTime counts whole seconds, so one second is the smallest step there is. Because this is done only when the end is later than the start, the moment I get is never before the start, and the last day can never precede the first.

Two kinds of record have no usable end. While the employee is still clocked in, EndTime is zero, which is a date in 1899, and a mistyped record can have its end before its start. Both fall under the one comparison `end <= start`, and both count for the day of the start only. For the mistyped record that is a choice: its start is the only time I can reasonably anchor on, and a reversed range would be useless as a period.

Take a record from 03/05/2003 10:00 PM to 03/06/2003 06:00 AM on a card for 03/01/2003 to 03/15/2003. Today the menu offers this single record or the full fifteen days. With the change there is also "History of This Record's Days (03/05/2003 - 03/06/2003)", and its scope has the card's employee, a period from the 5th to the 6th, and no record.

If the shift runs from 03/05/2003 04:00 PM to 03/06/2003 12:00 AM instead, one second before the end is 11:59:59 PM on the 5th. The first and last day are then equal, so the caption reads "History of This Record's Day (03/05/2003)" and the period is the 5th alone. Without the step back, the entry would claim the 6th as well and bring in a day on which nobody worked this shift.

I put the dates into the caption because the user should see what will be asked for before choosing it, above all when two days are meant. They are written as month, day and year with leading zeros, the form in which the boxes show the period. CalendarDate supplies the three numbers and QString pads them. The dates contain no ampersand, so the doubling that an employee's name needs does not concern this caption. The letter D is a free mnemonic beside R, H and S.

Without a chosen record there is no date to show, so the entry has a plain caption, no scope and the reason kNoRecord. Like the other entries without a scope, it stays disabled and its tooltip says what to choose first. I prefer this to leaving the entry out, since the record entry behaves the same way, and a disabled entry tells the user that the possibility exists. Only the entry for changes since payment is left out altogether, because it depends on the state of the card and not on something the user forgot to choose.

The helpers can be free functions in the unnamed namespace. They need only a record, a range of days and an employee's ID, so the class gets no new member and its header stays as it is. The page calls Ask for its own way to the history, and Ask keeps choosing between the record and the card. The new scope is reachable from the menu alone. The comment at the top of the file describes the scopes and the entries, so it has to mention the new one.

A test should open the menu with a chosen record and check the caption and the scope that Wanted carries, for a shift within one day, one over midnight, one ending exactly at midnight, one still open, and one whose end is before its start. In each case the scope should have no record and should carry the card's employee. One more case without a chosen record should find the entry present and disabled. The existing entries should keep their captions and scopes, and the new one stands directly after the record entry.

@@ -1,11 +1,12 @@
 /*
- * Builds history scopes for the record chosen on the grid, for the shown card, or for the employee
- * and period chosen in the boxes, and sends them out through Wanted, or NothingChosen where none
- * can be built. The grid's MenuAsked opens a context menu with one entry per scope; an entry
- * without a scope stays disabled, and its tooltip says what to choose first. OfRecord starts from
- * OfCard and narrows it, and OfCard falls back to OfChoice, so even the record entry works from
- * the boxes when no card is shown. SincePaid only comes up for a paid card whose check found
- * changes.
+ * Builds history scopes for the record chosen on the grid, for the days of its shift, for the shown
+ * card, or for the employee and period chosen in the boxes, and sends them out through Wanted, or
+ * NothingChosen where none can be built. The grid's MenuAsked opens a context menu with one entry
+ * per scope; an entry without a scope stays disabled, and its tooltip says what to choose first.
+ * OfRecord starts from OfCard and narrows it, and OfCard falls back to OfChoice, so even the record
+ * entry works from the boxes when no card is shown. The entry for the days of the shift has the
+ * employee of OfRecord, but covers all of his records on those days. SincePaid only comes up for a
+ * paid card whose check found changes.
  */
 #include "ui/timecards/HistoryActions.h"
 
@@ -14,6 +15,7 @@
 #include "model/CTimeRecord.h"
 #include "office/card/CheckedTimecard.h"
 #include "platform/Succeeds.h"
+#include "platform/text/DateTime.h"
 #include "ui/timecards/CardChoice.h"
 #include "ui/timecards/CardDisplay.h"
 #include "ui/timecards/CurrentCard.h"
@@ -25,11 +27,58 @@
 namespace {
 
 constexpr auto kOfRecord = "History of This &Record";
+constexpr auto kOfNoDay = "History of This Record's &Day";
+constexpr auto kOfDay = "History of This Record's &Day (%1)";
+constexpr auto kOfTwoDays = "History of This Record's &Days (%1 - %2)";
 constexpr auto kOfCard = "&History of %1 in This Period";
 constexpr auto kOfNobody = "&History of This Card";
 constexpr auto kSincePaid = "Changes &since It Was Paid";
 constexpr auto kNoRecord = "Choose a record first";
 constexpr auto kNoChoice = "Choose an employee and two dates first";
+
+// The first and the last day on which a shift has any time, as midnights; the same for most shifts.
+struct ShiftDays
+{
+    DateTime first;
+    DateTime last;
+};
+
+// A shift that is still open, or whose end is before its start, counts for the day of its start only.
+ShiftDays ShiftDaysOf(const CTimeRecord& record)
+{
+    const DateTime start = record.StartTime();
+    const DateTime end = record.EndTime();
+    const DateTime first = DateTime::FromDay(start.DayNumber());
+    if (end <= start) {
+        return {first, first};
+    }
+    // A shift that ends at midnight has no time on the day that begins then, so the second before
+    // the end decides.
+    const DateTime lastMoment = DateTime::FromSeconds(end.Seconds() - 1);
+    return {first, DateTime::FromDay(lastMoment.DayNumber())};
+}
+
+// The date as the boxes show it: 03/05/2003.
+QString CaptionDate(DateTime day)
+{
+    const CalendarDate date = day.Date();
+    const QLatin1Char zero('0');
+    return QString("%1/%2/%3").arg(date.month, 2, 10, zero).arg(date.day, 2, 10, zero).arg(date.year, 4, 10, zero);
+}
+
+QString CaptionOf(const ShiftDays& days)
+{
+    if (days.first == days.last) {
+        return QString(kOfDay).arg(CaptionDate(days.first));
+    }
+    return QString(kOfTwoDays).arg(CaptionDate(days.first), CaptionDate(days.last));
+}
+
+// Names no record, so that the history also has the employee's other records of these days.
+HistoryScope ScopeOf(const ShiftDays& days, std::int64_t employee)
+{
+    return HistoryScope{employee, {days.first, days.last}, {}, {}};
+}
 
 } // namespace
 
@@ -72,7 +121,15 @@
     // Doubling '&' keeps a name such as "A & B" from being read as a mnemonic marker; the caption
     // brings its own &H.
     const QString whose = QString::fromStdString(Whose()).replace('&', "&&");
-    add(kOfRecord, OfRecord(), kNoRecord);
+    const auto ofRecord = OfRecord();
+    add(kOfRecord, ofRecord, kNoRecord);
+    if (ofRecord) {
+        // There is a scope of the record only where one is chosen.
+        const ShiftDays days = ShiftDaysOf(*m_card.ChosenRecord());
+        add(CaptionOf(days), ScopeOf(days, ofRecord->employee), kNoRecord);
+    } else {
+        add(kOfNoDay, std::nullopt, kNoRecord);
+    }
     add(whose.isEmpty() ? QString(kOfNobody) : QString(kOfCard).arg(whose), OfCard(), kNoChoice);
     if (const auto since = SincePaid()) {
         add(kSincePaid, since, "");
